The shader diagnostics tests cover reading the compile log, moving lines onto the user's source and rewriting the location in the message. They do not cover the warnings for features that a visual uses and this renderer does not support. Those warnings have to come before the compiler's entries, so that the user reads the cause before the error it produces. Please pin that order, the warning kind and line, and the feature being named. The compiler's entries must stay unchanged behind the warnings and still show the user's line. Cover an empty list on either side too.

The opening comment of these tests describes a log that is parsed into entries, shifted to the user's numbering and rewritten in its message text, and it says that the last test runs those three steps. The header declares a fourth function, withUnsupportedNotes, which puts one warning per unsupported feature ahead of the compiler's records. Nothing here calls it. If it began to append the warnings, or to mark them as errors, these tests would still pass, although the reader would then meet the compiler's line before its cause.

The header gives a clear contract to test against: the compiler's records follow one warning per feature. A feature carries a sentence and the line of the source where it is first used, and a diagnostic's line after offsetting also refers to the user's source. I therefore expect each warning to have isError false and the line of its feature. These expectations rest on the declarations and their comments, so I still have to check the line and the wording against the implementation.

For the message I only require that it contains the name of the feature, for example DATE. Comparing the whole sentence would be stricter, but the header calls the text translated, and the function may well put something around it or change its first letter. The name is the part the user needs, and a check on it does not break when somebody rephrases the sentence.

The order needs input that can expose a wrong one. I use two features on lines 12 and 30, and two compiler records on lines 30 and 8, in that sequence. The expected lines are 12, 30, 30, 8. A version that sorted everything by line would put the record on line 8 first and fail, and so would one that appended the warnings. The features themselves are in ascending order, because the header does not say how several warnings are arranged among themselves and I do not want to test that question by accident.

The compiler's records must come through whole, so I compare line, column, message and isError for each. That comparison is needed for the mixed list and again for the list without features, so a small helper, expectSameRecord, in the anonymous namespace is clearer than repeating four checks. I leave the existing tests with their own checks, because moving them onto the helper would add nothing to what this work is meant to cover.

The two empty inputs are ordinary situations. A visual that uses nothing unsupported gives an empty feature list, and then exactly the two compiler records should remain, unchanged. A visual that compiles cleanly but uses DATE gives no records, and the warnings are then the only explanation the user gets, so two features must still produce two entries.

The last test is the right place for the combined path. Today it computes lineOffset from the parsed line, moves the record and checks messageAtUserLine on moved[0]. For a record parsed at line 33 with userLine 7, lineOffset is 27, and 33 - 27 + 1 gives 7 again. I keep that check and then pass moved through withUnsupportedNotes with a single feature. The list then has two entries, the first is not an error, and messageAtUserLine on the second must give the same shown text as before. This pins that the warning in front does not disturb the record whose location is rewritten.

The new test goes before the one about the message text, so that test remains the last one and the opening comment can keep referring to it by position. The comment itself has to change, because it would otherwise leave out the warnings and describe the last test incompletely. No further include is necessary: the diagnostics header already includes the one that declares UnsupportedFeature, and its own signature uses that type. Only the tests change, so the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Pins how a shader compile log becomes diagnostics that point into the user's own source. The log
  * is parsed line by line into entries with line, column, kind and message; the entries are then
  * shifted from the assembled shader's numbering to the user's, and the location inside the message
- * text is rewritten to match. The tests share no state, and the last one runs all three steps in
- * that order.
+ * text is rewritten to match. Warnings about features the renderer does not support are put ahead
+ * of the entries. The tests share no state, and the last one runs the three log steps in that order
+ * and then checks that the rewriting gives the same text behind such a warning.
  */
 #include "vfx/editors/ShaderDiagnostics.h"
 
@@ -18,6 +19,14 @@
     int line, column;
     bool isError;
 };
+
+void expectSameRecord (const vfx::ShaderDiagnostic& actual, const vfx::ShaderDiagnostic& expected)
+{
+    EXPECT_EQ (actual.line, expected.line);
+    EXPECT_EQ (actual.column, expected.column);
+    EXPECT_EQ (actual.message, expected.message);
+    EXPECT_EQ (actual.isError, expected.isError);
+}
 
 TEST (ShaderDiagnostics, ReadsTheThreeLogStylesAndTheKindWords)
 {
@@ -121,6 +130,37 @@
     }
     EXPECT_EQ (in[1].line, 55); // the input stays as it was
 }
+
+TEST (ShaderDiagnostics, UnsupportedFeaturesAreWarnedAboutBeforeTheCompilersRecords)
+{
+    // The record on line 8 would come first if the list were sorted by line.
+    const std::vector<vfx::ShaderDiagnostic> records = {
+        { 30, 4, "30:4: error: `DATE' undeclared", true },
+        { 8, 0, "8 : warning: unused value", false },
+    };
+    const std::vector<vfx::isf::UnsupportedFeature> features = {
+        { "uses vv_FragNormCoord, which is not supported", 12 },
+        { "uses DATE, which is not supported", 30 },
+    };
+    const auto listed = vfx::withUnsupportedNotes (records, features);
+    ASSERT_EQ (listed.size(), 4u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (listed[i].line, features[i].line);
+        EXPECT_FALSE (listed[i].isError);
+        expectSameRecord (listed[i + 2], records[i]);
+    }
+    EXPECT_TRUE (listed[0].message.contains ("vv_FragNormCoord"));
+    EXPECT_TRUE (listed[1].message.contains ("DATE"));
+
+    // Either list may be empty; the other one is then all there is.
+    const auto plain = vfx::withUnsupportedNotes (records, {});
+    ASSERT_EQ (plain.size(), 2u);
+    expectSameRecord (plain[0], records[0]);
+    expectSameRecord (plain[1], records[1]);
+    EXPECT_EQ (vfx::withUnsupportedNotes ({}, features).size(), 2u);
+}
+
 TEST (ShaderDiagnostics, TheMessageNamesTheUserLineInPlaceOfTheAssembledOne)
 {
     struct Case
@@ -146,6 +186,12 @@
         const auto moved = vfx::offsetDiagnostics (parsed, lineOffset, 1);
         ASSERT_EQ (moved[0].line, c.userLine);
         EXPECT_EQ (vfx::messageAtUserLine (moved[0]), juce::String::fromUTF8 (c.shown));
+        // The compiler's entry reads the same behind a warning about an unsupported feature.
+        const std::vector<vfx::isf::UnsupportedFeature> features = { { "uses DATE, which is not supported", 2 } };
+        const auto listed = vfx::withUnsupportedNotes (moved, features);
+        ASSERT_EQ (listed.size(), 2u);
+        EXPECT_FALSE (listed[0].isError);
+        EXPECT_EQ (vfx::messageAtUserLine (listed[1]), juce::String::fromUTF8 (c.shown));
     }
     // A message without a location stays as it is.
     const vfx::ShaderDiagnostic bare{ 5, 0, "error: linking failed", true };
